In CTinyFileDownload, Perform repeats the same early return after each of its four opening checks, and Downdloading gives Err_Down_BlockCount from two branches, one inside a nested condition. Simplify both so they are easier to follow and extend safely, keeping every result and the order of checks.

Perform runs four steps before it touches the data file: FolderThere, NameFits, SafeCheck and FetchItemDigest. Each is followed by its own copy of the same test and return, so a fifth check needs a fifth copy, and forgetting it lets the next assignment overwrite a failure in rc. Right after them, ReserveTargetName already runs only if rc is still Err_None. I use that form for the opening steps too, with a single return before PrepareFile.

That return has to stay. Joining the opening steps to the chain that starts with PrepareFile would save one more line, but a failed check would then reach whatever follows that chain, which is probably the cleanup for a download that has claimed its file. With the return in place, a NameFits failure behaves as it does today: SafeCheck and FetchItemDigest are skipped, and Perform returns the code from NameFits. The LandingBench code calls SafeCheck directly, and its signature and behaviour are not affected.

In Downdloading the usual case comes last, after a compound condition, a ternary and a second test that also yields Err_Down_BlockCount. I put the usual case first: blockMax is 0 and batch is not empty, so DownloadBlock runs. After that, a blockMax of 0 can only mean an empty batch, so blockMax <= 0 covers exactly the answers without a usable block. Those go to CheckWhole only when fileSize is 0, and anything else falls through to one Err_Down_BlockCount.

Take a fileSize of 3000 with a blockMax of 1. Today the first condition is false and the second test returns Err_Down_BlockCount; the new lines reach the same code at the final return. With a blockMax of -1 and a fileSize of 0, both forms call CheckWhole on an empty string. Tests should pin down blockMax at -1, 0 and 1, with empty and non-empty batches and with zero and non-zero sizes. They should also confirm that a failed opening check stops the later ones.

@@ -29,14 +29,11 @@
   m_hlp.BuildPaths();
   // A user's folder that is not there is said before anything is asked.
   rc = m_hlp.FolderThere();
-  if (rc != Err_None) return rc;
   // So is a name the folder cannot hold.
-  rc = m_hlp.NameFits();
-  if (rc != Err_None) return rc;
-  rc = SafeCheck();
-  if (rc != Err_None) return rc;
+  if (rc == Err_None) rc = m_hlp.NameFits();
+  if (rc == Err_None) rc = SafeCheck();
   // The digest the bytes must have is known before anything is written.
-  rc = FetchItemDigest("CTinyFileDownload");
+  if (rc == Err_None) rc = FetchItemDigest("CTinyFileDownload");
   if (rc != Err_None) return rc;
   rc = m_hlp.PrepareFile(CDownFileHlp::kDataFile);
   if (rc == Err_None) rc = ReserveTargetName("CTinyFileDownload");
@@ -75,12 +72,12 @@
   m_request.xid = xid;
   rc = ServedIsRecorded("CTinyFileDownload");
   if (rc != Err_None) return rc;
+  // The one block, with its description.
+  if (blockMax == 0 && !batch.empty()) return rc = DownloadBlock(batch);
   // No block, or no description of it, is an empty file only when the file
   // is empty: the pre-sized zeros must never pass for its content.
-  if (blockMax < 0 || (blockMax == 0 && batch.empty()))
-    return rc = m_request.fileSize == 0 ? CheckWhole(std::string()) : Err_Down_BlockCount;
-  if (blockMax > 0) return rc = Err_Down_BlockCount;
-  return rc = DownloadBlock(batch);
+  if (blockMax <= 0 && m_request.fileSize == 0) return rc = CheckWhole(std::string());
+  return rc = Err_Down_BlockCount;
 }
 
 ErrorNo CTinyFileDownload::DownloadBlock(const final_block_list& batch) {
